Captions on anchored labels are measured only when AttachAnchors runs. If a label's text or font changes later, the label keeps its old width and a longer caption is cut off, and font heights have to be applied before anchors are attached. A label whose caption changes at run time should widen to show it and return to its designed width when the caption gets shorter. Labels that wrap, are empty, or are anchored both left and right should keep their present behaviour. Labels above labeled edits should also sit correctly once ApplyFontHeights has run.

The `Anchors` constructor calls `FitLabel` for each anchored child and then records the resulting geometry together with the gaps to the far edges. That is the only moment at which a caption is measured. From then on the event filter reacts to `QEvent::Resize` alone, and `Apply` places every widget from the recorded numbers. A caption that changes afterwards therefore never influences the width of its label, and even a resize just restores the old width.

A concrete case: in a design 400 wide, a label at x 20 is 80 wide, is anchored to the left, and its caption needs 60. At construction nothing grows. Later the text changes to one that needs 130. Today the label stays 80 wide and the last 50 pixels of the caption are cut off. With the new lines the label becomes 130 wide, still at x 20, and when the first text comes back it returns to 80.

The same cause creates the ordering rule in the comment at the top: font heights have to be applied before the anchors are attached, because a font set later is never measured. That is an easy rule to break from a window's constructor, and breaking it gives no sign except clipped text. If labels follow their fonts, the rule can go for the labels that are fitted again.

The first question is how to notice the change. `QLabel` has no signal for a new text, and asking callers to announce each change would only replace one rule with another. Qt already provides what is needed, though. When a label's text or font changes, the label calls `updateGeometry`, and Qt then posts a `LayoutRequest` to the parent widget. `Anchors` is already installed as an event filter on that parent, so one more case in `eventFilter` is enough, and no filter on the individual labels is necessary.

Qt sends this request only while the label is not hidden and its parent is visible. A label that is shown later on a visible parent causes a request at that moment, so that case takes care of itself. A parent that is not yet visible gets none, which is exactly the situation when fonts are applied during construction. I therefore handle `QEvent::Show` in the same way, so that changes made before the window or page appears are picked up when it does.

The second question is what to measure against. `FitLabel` reads the label's current geometry and can only make it wider. If I called it repeatedly, a label would keep the width of the longest caption it ever had. So `Item` gets a `laidOut` rectangle that holds the geometry from the form and does not change, while `design` becomes the fitted version of it. `Fit` always starts from `laidOut`, and that is what lets a shorter caption give the space back.

The gaps belong to the fitted rectangle, so `Fit` computes them too, and the design size has to be kept in `designSize_` instead of being a constructor argument that is used once. Take a label at x 300, 80 wide, anchored only to the right in the same 400 wide design. Its `right()` is 379 and its gap is 20. A caption that needs 110 moves its left edge to 270 and leaves the gap at 20. In a parent 500 wide it then lies at 370 and ends at 480, where its right end was before.

The existing behaviour at construction must not change. Non-label widgets pass a needed width of 0, so their `design` equals their `laidOut` geometry. Labels pass their size hint, and the comparison is still strict: a label grows only if it needs more than it has. The final placement still comes from `Apply` at the end of the constructor, so there is no need to set the label's geometry separately beforehand.

A `LayoutRequest` can come from any child, for example a button with a new text. Running the whole of `Apply` on each request would put back every widget that some handler has moved on purpose, which today happens only on a resize. `Refit` therefore places a label only if its fitted rectangle has changed, and leaves all other widgets alone. To share the placement I split `Place` out of `Apply`. This also rules out a loop, since a second pass with the same caption finds nothing to do.

Some labels should not be fitted again. One that wraps puts a longer text on further lines, and widening it could push it over its neighbours. One with an empty text may be showing a picture, and a new picture should not start resizing it. Both keep the width they have from construction or, for an emptied caption, from the last fit.

A label anchored both left and right takes its width from the parent, and fitting it like the others would do harm. With the label at x 300 and 80 wide, a caption that needs 110 gives a right gap of -10. In a parent 500 wide the label would become 210 wide and reach 510, past the edge, although its 180 pixels already held the text. So `Refit` skips these labels, and they are fitted at construction as they are now.

`ApplyFontHeights` has a related gap with labeled edits. It sets the font of the label above the edit, but nothing places the label again, so its height stays that of the old font until the edit moves or resizes. With the edit at y 50, a spacing of 3 and a label that goes from 16 to 24 high, the label stays at 31 with 16 pixels of height, whereas it should start at 23. Setting `labelSpacing` to its own value places the label again through the public interface, so the header can stay as it is.

I do this in a second loop after all fonts are set, not inside the first one. A labeled edit without a `fontHeight` of its own is skipped by the first loop, but its label can still inherit a new font from `root` or from a container in between. The second loop covers every `LabeledEdit` among the widgets, and for a label that is already in the right place it changes nothing.

Tests should show a parent, change a caption, process the posted events and then check the widths for a longer and a shorter text, because the request arrives only when the event loop runs. They should also cover the fixed right end of a right-anchored label, a font applied after `AttachAnchors` but before the parent is shown, and a widget moved by code that stays put when a neighbouring caption changes. The wrapping, empty and stretched labels each deserve a case, as does the position of a labeled edit's label right after `ApplyFontHeights`. The expected widths should come from `sizeHint()`, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Supplies event hooks, edits with labels, a panelled status bar, anchored layout, switchable
  * hints and modal dialogs on top of Qt. Event filters and overrides turn Qt events into calls to
  * optional handlers, run through Guarded. Anchors, font heights and hint flags are read from
- * dynamic properties on the widgets. Labels are fitted to their captions once, when anchors are
- * attached, so font heights have to be applied before that.
+ * dynamic properties on the widgets. Labels are fitted to their captions when anchors are attached
+ * and again when a caption or its font changes. Labels that wrap or stretch are fitted only the
+ * first time, so for them font heights have to be applied before that.
  */
 #include "Controls.h"
 
@@ -254,22 +255,20 @@
 
 // Keeps a parent's direct children at their anchored edges whenever the parent is resized. Only
 // children with an "anchors" property, such as "left,right", take part; they are read once, at
-// construction, so later additions are not followed.
+// construction, so later additions are not followed. The captions and fonts of the labels among
+// them are followed, see Refit.
 class Anchors : public QObject {
  public:
-  Anchors(QWidget* parent, QSize design) : QObject(parent) {
+  Anchors(QWidget* parent, QSize design) : QObject(parent), designSize_(design) {
     for (QObject* child : parent->children()) {
       auto* w = qobject_cast<QWidget*>(child);
       if (!w || !w->property("anchors").isValid()) continue;
       const QStringList edges = w->property("anchors").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-      // Has to come before the geometry is recorded, so the gaps are those of the grown label.
-      FitLabel(w, edges);
-      const QRect g = w->geometry();
-      // QRect::right() is x + width - 1, hence the extra 1: in a design 400 wide, a child at x 300
-      // and 80 wide has right() 379 and a gap of 20.
       items_.push_back({w, edges.contains(QLatin1String("left")), edges.contains(QLatin1String("top")),
-                        edges.contains(QLatin1String("right")), edges.contains(QLatin1String("bottom")), g,
-                        design.width() - g.right() - 1, design.height() - g.bottom() - 1});
+                        edges.contains(QLatin1String("right")), edges.contains(QLatin1String("bottom")),
+                        w->geometry(), QRect(), 0, 0});
+      const auto* label = qobject_cast<QLabel*>(w);
+      Fit(items_.back(), label ? label->sizeHint().width() : 0);
     }
     parent->installEventFilter(this);
     Apply(parent->size());
@@ -277,7 +276,19 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) Apply(static_cast<QResizeEvent*>(event)->size());
+    switch (event->type()) {
+      case QEvent::Resize:
+        Apply(static_cast<QResizeEvent*>(event)->size());
+        break;
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        // Qt posts a LayoutRequest to the parent when the text or font of a label changes, but not
+        // while the parent is invisible; such changes are caught up with when it is shown.
+        Refit();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -285,23 +296,41 @@
   struct Item {
     QPointer<QWidget> widget;
     bool left, top, right, bottom;
-    QRect design;
+    QRect laidOut;  // as found at construction
+    QRect design;   // laidOut, widened where a caption needs it
     int rightGap, bottomGap;
   };
 
-  // A label grows to show its whole caption, as the fonts here may be wider
-  // than those it was laid out with; one anchored to the right grows leftwards.
-  static void FitLabel(QWidget* w, const QStringList& edges) {
-    auto* label = qobject_cast<QLabel*>(w);
-    if (!label) return;
-    const int need = label->sizeHint().width();
-    if (need <= label->width()) return;
-    QRect g = label->geometry();
-    if (edges.contains(QLatin1String("right")) && !edges.contains(QLatin1String("left")))
-      g.setLeft(g.right() + 1 - need);
-    else
-      g.setWidth(need);
-    label->setGeometry(g);
+  // Works out the designed place of a widget that needs the given width. A label grows to show its
+  // whole caption, as the fonts here may be wider than those it was laid out with; one anchored to
+  // the right grows leftwards. Starting from laidOut each time lets it shrink back as well.
+  void Fit(Item& it, int need) const {
+    QRect g = it.laidOut;
+    if (need > g.width()) {
+      if (it.right && !it.left)
+        g.setLeft(g.right() + 1 - need);
+      else
+        g.setWidth(need);
+    }
+    it.design = g;
+    // QRect::right() is x + width - 1, hence the extra 1: in a design 400 wide, a child at x 300
+    // and 80 wide has right() 379 and a gap of 20.
+    it.rightGap = designSize_.width() - g.right() - 1;
+    it.bottomGap = designSize_.height() - g.bottom() - 1;
+  }
+
+  // Fits the labels to their present captions and places those whose fit has changed; all other
+  // widgets stay where they are, even if code has moved them. Left alone are labels that wrap,
+  // that have no text, as when showing a picture, or that take their width from the parent.
+  void Refit() {
+    const QSize size = static_cast<QWidget*>(parent())->size();
+    for (Item& it : items_) {
+      const auto* label = qobject_cast<QLabel*>(it.widget.data());
+      if (!label || label->wordWrap() || label->text().isEmpty() || (it.left && it.right)) continue;
+      const QRect before = it.design;
+      Fit(it, label->sizeHint().width());
+      if (it.design != before) Place(it, size);
+    }
   }
 
   // Works out one axis. With a far gap of 20 and a parent now 500 wide, a child designed at 300
@@ -317,16 +346,20 @@
     }
   }
 
+  // Puts one widget where its anchors want it in a parent of the given size.
+  static void Place(const Item& it, QSize size) {
+    if (!it.widget) return;
+    int x, w, y, h;
+    Span(it.left, it.right, it.design.x(), it.design.width(), it.rightGap, size.width(), x, w);
+    Span(it.top, it.bottom, it.design.y(), it.design.height(), it.bottomGap, size.height(), y, h);
+    it.widget->setGeometry(x, y, w, h);
+  }
+
   void Apply(QSize size) {
-    for (const Item& it : items_) {
-      if (!it.widget) continue;
-      int x, w, y, h;
-      Span(it.left, it.right, it.design.x(), it.design.width(), it.rightGap, size.width(), x, w);
-      Span(it.top, it.bottom, it.design.y(), it.design.height(), it.bottomGap, size.height(), y, h);
-      it.widget->setGeometry(x, y, w, h);
-    }
-  }
-
+    for (const Item& it : items_) Place(it, size);
+  }
+
+  QSize designSize_;
   std::vector<Item> items_;
 };
 
@@ -352,6 +385,11 @@
       lf.setBold(edit->property("labelBold").toBool());
       edit->editLabel()->setFont(lf);
     }
+  }
+  // Setting the spacing places the label again, now with the height of its new font. Edits without
+  // a fontHeight are included, as their labels may have inherited a font set above.
+  for (QWidget* w : widgets) {
+    if (auto* edit = qobject_cast<LabeledEdit*>(w)) edit->setLabelSpacing(edit->labelSpacing());
   }
 }
 
